rect, circle and ellipse disagree about sizes that SVG does not render. A circle or ellipse that an animation holds at radius 0 still goes on to stroke painting, although a rect of zero size is skipped. The stroke hit tests of the three shapes accept points around a zero size, a circle of radius 0 is hit at its centre, and an ellipse with a negative radius can be hit in its fill. Shapes with a zero or negative size should be neither painted nor hit. Bounding boxes must stay as they are: a zero size keeps its box, a negative one has none.

SVG treats two kinds of size specially. A negative width, height or radius is an error, and a zero one turns off rendering of the element, stroke included. The three shapes each write these rules out by hand in their box, hit-test and paint methods, and the copies no longer agree. That disagreement is the cause of every symptom in the task, so I want the rule to live in one place and not be patched into each method.

Painting shows it first. TSVGRectangle::PaintContent resolves its width and height and returns when either is 0, and its comment explains why: IsEmpty cannot reject an animated shape, so the stroke would otherwise show as a line. TSVGCircle::PaintContent returns only for FRadius < 0, and TSVGEllipse::PaintContent only when a radius is below zero. Both let a zero radius through to PaintRound.

Take a circle with its centre at 50,50, a radius of 0 in the current animation frame and a stroke width of 4. Today FRadius < 0 is false, the bounds become 50 to 50 in both directions, and unless EllipseLeftOut happens to reject such bounds, the stroke callback calls DrawCircle with radius 0. Depending on the render context, that can leave a dot. With the new lines, PaintRound stores the same bounds and returns before it asks EllipseLeftOut or the paint servers anything.

The ellipse fill test has a different fault. PointInFill rejects a radius only when it equals 0, and EllipseValue squares each quotient, so a minus sign disappears. With the centre at 0,0, rx = -4 and ry = 2, the point 2,1 gives 0.25 + 0.25 = 0.5, which is at most 1 and counts as a hit. The class header says that a negative radius means no hit, so this is plainly wrong. Afterwards the radii are tested first and the answer is false.

The stroke tests accept a zero size in all three shapes. The rectangle tests IsInverted, which is strict, and then inflates, so a width of 0 with half a stroke width of 2 becomes a strip 4 wide that can be hit. The circle with radius 0 answers true for every distance up to 2. The ellipse adds the half width to its radii and finds no hole. Since nothing should be painted at such a size, a click there would land on something the user cannot see.

The circle fill has one smaller case. Its edge counts as inside, so with a radius of 0 the exact centre satisfies distance <= r. The ellipse already answers false when a radius is zero, and the rectangle's half-open test has no point left either. Letting the circle follow them removes the exception.

I put the rule in a predicate, HasDrawnSize, which takes two resolved lengths and is false when either is zero or negative. It is written as a negated comparison so that a NaN still passes, just as it passes the current r < 0 and == 0 tests. The circle hands in its radius twice. The rectangle gets a small wrapper that resolves width and height with CalcDimAsX and CalcDimAsY, which is what its paint method does now. Comparing the edges of the resolved rectangle would be weaker, because a tiny width can vanish when it is added to a large x.

Tightening IsEmpty is the obvious alternative, but it is the wrong place. It looks at the attribute values as written and deliberately keeps an animated zero size, because a later frame may give the shape an extent. The decision has to be made from the resolved size at the moment of painting or hit testing.

Boxes need a separate rule, because a zero size keeps its box and only a negative size has none. Folding both into HasDrawnSize would silently make zero-size boxes undefined, which could change the bounds of a surrounding group. So the round shapes get a distinct negative test, and the rectangle's box code is left alone.

While I am there, the four box methods of circle and ellipse can share their body. They differ only in how the radii are resolved and in the matrix, identity or the root's CTM. A small value type with centre and two radii feeds one function that checks biFill, checks the sign, adds BoxStrokeHalfWidth to both radii and calls GetAxisAlignBoundingBoxEllipse. For radii 10 and 5 and a painted stroke of width 4 it still passes 12 and 7. The one difference in order is that the attributes are resolved before biFill is tested, which should not matter because resolving a dimension is probably a plain calculation.

The circle and ellipse hit tests stay separate. The circle includes both edges of its ring, while the ellipse excludes the boundary of its inner hole, because it asks for a value greater than 1 there. A common implementation would shift one of them for points exactly on the edge, and nothing here calls for that. I also keep the ellipse's guard on the outer radii. After the size test only a negative stroke width could bring them to zero or below, and they are still divisors, so the comment changes but the check remains.

Painting has a similar repetition. The rectangle and PaintRound both contain the choice between paths cut down by the culling helpers and the shape's own primitive, with the fill always handed over before the stroke. I move that choice into one template that both use, passing the primitive calls as callables. The path callbacks keep capturing the counted references by value, so the path data still lives as long as they do. The rectangle's own callbacks still read the radii from the members and still draw the culled rectangle, while the paint servers receive the full bounds.

The stored bounds deserve care, because GetBoundsRect is public. The rectangle assigns FBoundsRect before it tests the size, and that stays. For the round shapes, a negative radius leaves the earlier bounds in place today and a zero radius stores a degenerate rectangle. PaintRound therefore takes the bounds by reference, returns on a negative radius, assigns them, and only then tests for a drawn size. PaintFill and PaintStroke are public too and keep their signatures and their reliance on the members.

Tests should pin the disagreements. An animated circle at radius 0, and an animated ellipse with one radius at 0, should reach neither PaintServerFill nor PaintServerStroke. An ellipse with rx = -4 and ry = 2 should miss the point 2,1, while the same ellipse with rx = 4 hits it. Each shape at zero size with a stroke width of 4 should miss a point 1 away in PointInStroke, and the circle should miss its own centre in PointInFill. Alongside these, CalcBBox of a zero-radius circle with a painted stroke should still give a box 4 wide, and a radius of -1 should still give the undefined rectangle.

@@ -5,7 +5,8 @@
  * then read, so it has to run before them. Painting first asks the culling helpers whether the
  * shape shows at all, then hands the root one callback for the fill and one for the stroke. Stroke
  * width comes from the root's current style, so the root must be set up for the element being
- * asked about. SVGBindShapeClasses ties the tag names to the classes.
+ * asked about. A shape of zero size keeps its box but is neither painted nor hit; one of negative
+ * size has no box either. SVGBindShapeClasses ties the tag names to the classes.
  */
 #include "Common/Elements/Shapes.h"
 
@@ -50,11 +51,71 @@
 
 // ((x - cx) / rx)^2 + ((y - cy) / ry)^2: at most 1 inside the ellipse.
 double EllipseValue(const TSVGPoint& aPt, double aCX, double aCY, double aRX, double aRY) {
-  // Callers must rule out zero radii first, as both are divisors. With the centre at 0,0 and radii
-  // 4 and 2, the point 2,1 gives 0.25 + 0.25 = 0.5, which is inside.
+  // Callers must rule out zero and negative radii first: both are divisors, and squaring hides a
+  // minus sign, so that a radius of -4 would answer like one of 4. With the centre at 0,0 and
+  // radii 4 and 2, the point 2,1 gives 0.25 + 0.25 = 0.5, which is inside.
   const double dx = (aPt.X - aCX) / aRX;
   const double dy = (aPt.Y - aCY) / aRY;
   return dx * dx + dy * dy;
+}
+
+// Whether a shape of this resolved size is painted and can be hit. SVG does not render a shape of
+// zero size, not even its stroke, and calls a negative size an error. IsEmpty cannot say so for an
+// animated shape, whose size changes from frame to frame; without this test its stroke would show
+// as a line or a dot while an animation holds it at 0. A circle passes its radius twice. Not meant
+// for boxes, which a zero size still has.
+bool HasDrawnSize(double aSizeX, double aSizeY) { return !(aSizeX <= 0 || aSizeY <= 0); }
+
+// Resolves the sizes themselves instead of comparing the edges of the finished rectangle, where a
+// tiny width can get lost beside a large x.
+bool RectHasDrawnSize(ISVGRoot* aRoot, ISVGRect* aRect) {
+  return HasDrawnSize(aRoot->CalcDimAsX(aRect->GetWidth()), aRoot->CalcDimAsY(aRect->GetHeight()));
+}
+
+// The resolved geometry of an ellipse, or of a circle, whose two radii are equal.
+struct TResolvedRound {
+  double CX = 0;
+  double CY = 0;
+  double RX = 0;
+  double RY = 0;
+
+  // One negative radius is enough to make the whole shape an error.
+  bool IsNegative() const { return RX < 0 || RY < 0; }
+  // The bare geometry without the stroke: a centre of 50 and radius of 20 span 30 to 70.
+  TSVGRect GetBounds() const { return TSVGRect::Create(CX - RX, CY - RY, CX + RX, CY + RY); }
+};
+
+// The box of a circle or an ellipse under aMatrix. Works on the curve itself instead of
+// transforming an upright box: a circle of radius 10 turned by 45 degrees keeps a half width of
+// 10, where the corners of its square would give about 14.1.
+TSVGRect CalcRoundBBox(ISVGRoot* aRoot, const TResolvedRound& aRound, TSVGBoundsInclusionSet aBoundsInclusion,
+                       const TSVGMatrix& aMatrix) {
+  if (!aBoundsInclusion.Contains(biFill)) return TSVGRect::CreateUndefined();
+  // Tested before the stroke is added, which could otherwise turn a radius of -1 into a positive
+  // one.
+  if (aRound.IsNegative()) return TSVGRect::CreateUndefined();
+  // Half the stroke goes onto each radius: radii 10 and 5 with a stroke width of 4 give a box for
+  // radii 12 and 7.
+  const double half = BoxStrokeHalfWidth(aRoot, aBoundsInclusion);
+  return GetAxisAlignBoundingBoxEllipse(aRound.CX, aRound.CY, aRound.RX + half, aRound.RY + half, aMatrix);
+}
+
+// Hands the root the two callbacks of a shape, the fill before the stroke so that the stroke lies
+// on top. The paths are those the culling helpers made when they cut the outline down; while they
+// are null, the shape draws itself with its own primitive through aPaintFill and aPaintStroke.
+template <class TShape, class TFillProc, class TStrokeProc>
+void PaintFillThenStroke(ISVGRoot* aRoot, TShape* aShape, const TSVGRect& aBounds,
+                         const RefPtr<ISVGPathDataList>& aFillPath, const RefPtr<ISVGPathDataList>& aStrokePath,
+                         TFillProc aPaintFill, TStrokeProc aPaintStroke) {
+  if (aFillPath) {
+    // The callbacks hold their own references to the path data, so it lives as long as they do.
+    aRoot->PaintServerFill(aShape, aBounds, [aFillPath](ISVGRenderContext* aRC) { aRC->FillPath(aFillPath.get()); });
+    aRoot->PaintServerStroke(aShape, aBounds,
+                             [aStrokePath](ISVGRenderContext* aRC) { aRC->DrawPath(aStrokePath.get()); });
+    return;
+  }
+  aRoot->PaintServerFill(aShape, aBounds, aPaintFill);
+  aRoot->PaintServerStroke(aShape, aBounds, aPaintStroke);
 }
 
 }  // namespace
@@ -136,9 +197,9 @@
 
 bool TSVGRectangle::PointInStroke(ISVGRoot* aRoot, const TSVGPoint& aPt) {
   const TSVGRect rect = CalcRect(aRoot);
-  // Must come before the inflating, which could make a negative size look valid: a width of -2
-  // grown by 3 on both sides would become 4.
-  if (IsInverted(rect)) return false;
+  // Must come before the inflating, which could make a zero or negative size look valid: a width
+  // of -2 grown by 3 on both sides would become 4. No stroke is painted at such a size.
+  if (!RectHasDrawnSize(aRoot, this)) return false;
   const double half = StrokeHalfWidth(aRoot);
   TSVGRect outer = rect;
   TSVGRect inner = rect;
@@ -183,37 +244,28 @@
   // Kept in the member because CalcRadii and the callbacks' paint set-up use it. A hidden shape
   // returns earlier and keeps the bounds of its last visible paint.
   FBoundsRect = CalcRect(aRoot);
-  if (IsInverted(FBoundsRect)) return;
-  // A rectangle without width or height is not drawn. IsEmpty cannot say so
-  // for an animated one, whose size changes from frame to frame; without
-  // this its stroke would show as a line while an animation holds it at 0.
-  if (aRoot->CalcDimAsX(GetWidth()) == 0 || aRoot->CalcDimAsY(GetHeight()) == 0) return;
+  // Also keeps CalcRadii from seeing an inverted rectangle.
+  if (!RectHasDrawnSize(aRoot, this)) return;
   CalcRadii(aRoot);
   // Far past the picture only the part that shows is drawn (paint servers
   // still see the whole rectangle); with round corners through the part of
   // its outline that shows.
   TSVGRect drawn = FBoundsRect;
+  // Stay null for square corners, where cutting down changes only the drawn rectangle.
+  RefPtr<ISVGPathDataList> fill, stroke;
   if (FRadX != 0 || FRadY != 0) {
-    RefPtr<ISVGPathDataList> fill, stroke;
     // True means nothing is left to paint. Otherwise the two paths are set only if the outline was
-    // cut down; with no paths, the whole round rectangle is drawn by the calls at the end.
+    // cut down; with no paths, the whole round rectangle is drawn.
     if (RoundRectLeftOut(aRoot, this, FBoundsRect, FRadX, FRadY, fill, stroke)) return;
-    if (fill) {
-      // The callbacks hold their own references to the path data, so it lives as long as they do.
-      // The fill comes before the stroke so that the stroke lies on top.
-      aRoot->PaintServerFill(this, FBoundsRect, [fill](ISVGRenderContext* aRC) { aRC->FillPath(fill.get()); });
-      aRoot->PaintServerStroke(this, FBoundsRect, [stroke](ISVGRenderContext* aRC) { aRC->DrawPath(stroke.get()); });
-      return;
-    }
   } else if (RectLeftOut(aRoot, this, drawn)) {
     return;
   }
   // The radii are read from the members when the callback runs; for a square-cornered rectangle
   // both are 0.
-  aRoot->PaintServerFill(this, FBoundsRect,
-                         [this, drawn](ISVGRenderContext* aRC) { aRC->FillRect(drawn, FRadX, FRadY); });
-  aRoot->PaintServerStroke(this, FBoundsRect,
-                           [this, drawn](ISVGRenderContext* aRC) { aRC->DrawRect(drawn, FRadX, FRadY); });
+  PaintFillThenStroke(
+      aRoot, this, FBoundsRect, fill, stroke,
+      [this, drawn](ISVGRenderContext* aRC) { aRC->FillRect(drawn, FRadX, FRadY); },
+      [this, drawn](ISVGRenderContext* aRC) { aRC->DrawRect(drawn, FRadX, FRadY); });
 }
 
 // ---------------------------------------------------------------------------
@@ -252,26 +304,15 @@
 }
 
 TSVGRect TSVGCircle::CalcBBox(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
-  if (!aBoundsInclusion.Contains(biFill)) return TSVGRect::CreateUndefined();
   double cx, cy, r;
   Resolve(aRoot, cx, cy, r);
-  // Tested before the stroke is added, which could otherwise turn a radius of -1 into a positive
-  // one.
-  if (r < 0) return TSVGRect::CreateUndefined();
-  const double radius = r + BoxStrokeHalfWidth(aRoot, aBoundsInclusion);
-  return GetAxisAlignBoundingBoxEllipse(cx, cy, radius, radius, TSVGMatrix::CreateIdentity());
+  return CalcRoundBBox(aRoot, {cx, cy, r, r}, aBoundsInclusion, TSVGMatrix::CreateIdentity());
 }
 
 TSVGRect TSVGCircle::CalcBBoxCTM(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
-  if (!aBoundsInclusion.Contains(biFill)) return TSVGRect::CreateUndefined();
   double cx, cy, r;
   Resolve(aRoot, cx, cy, r);
-  if (r < 0) return TSVGRect::CreateUndefined();
-  const double radius = r + BoxStrokeHalfWidth(aRoot, aBoundsInclusion);
-  // Works on the curve itself instead of transforming the box from CalcBBox. A circle of radius 10
-  // turned by 45 degrees keeps a half width of 10, where the corners of its square would give
-  // about 14.1.
-  return GetAxisAlignBoundingBoxEllipse(cx, cy, radius, radius, aRoot->GetCTM());
+  return CalcRoundBBox(aRoot, {cx, cy, r, r}, aBoundsInclusion, aRoot->GetCTM());
 }
 
 TSVGRect TSVGCircle::CalcSize(ISVGRoot* aRoot) { return CalcBBox(aRoot, AllBounds()); }
@@ -280,14 +321,16 @@
 bool TSVGCircle::PointInFill(ISVGRoot* aRoot, const TSVGPoint& aPt) {
   double cx, cy, r;
   Resolve(aRoot, cx, cy, r);
-  // The edge counts as inside. A negative radius never matches, because a distance is at least 0.
+  // The edge counts as inside, so without this a radius of 0 would still be hit at the centre.
+  if (!HasDrawnSize(r, r)) return false;
   return std::hypot(aPt.X - cx, aPt.Y - cy) <= r;
 }
 
 bool TSVGCircle::PointInStroke(ISVGRoot* aRoot, const TSVGPoint& aPt) {
   double cx, cy, r;
   Resolve(aRoot, cx, cy, r);
-  if (r < 0) return false;
+  // The stroke of a circle without a radius is not painted and so cannot be hit.
+  if (!HasDrawnSize(r, r)) return false;
   const double half = StrokeHalfWidth(aRoot);
   const double distance = std::hypot(aPt.X - cx, aPt.Y - cy);
   // A ring with both edges included: radius 5 and stroke width 4 match distances from 3 to 7. When
@@ -298,24 +341,27 @@
 
 namespace {
 
-// Paints a circle or an ellipse within aBounds: not at all when it lies out
-// of sight, through its part near the picture when it reaches far past it,
-// else with the shape's own fill and stroke.
+// Paints a circle or an ellipse: not at all when it has no size to draw or
+// lies out of sight, through its part near the picture when it reaches far
+// past it, else with the shape's own fill and stroke. aBounds is the shape's
+// own member and receives the new bounds.
 template <class TRound>
-void PaintRound(ISVGRoot* aRoot, TRound* aShape, const TSVGRect& aBounds) {
+void PaintRound(ISVGRoot* aRoot, TRound* aShape, const TResolvedRound& aRound, TSVGRect& aBounds) {
+  // A negative radius has no bounds to keep, so those of the last paint stay.
+  if (aRound.IsNegative()) return;
+  // Paint servers get this box for fill and stroke alike.
+  aBounds = aRound.GetBounds();
+  if (!HasDrawnSize(aRound.RX, aRound.RY)) return;
   RefPtr<ISVGPathDataList> fill, stroke;
   // After a false result, a null fill means that the shape was not cut and can draw itself with
   // its own primitive.
   if (EllipseLeftOut(aRoot, aShape, aBounds, fill, stroke)) return;
-  if (fill) {
-    aRoot->PaintServerFill(aShape, aBounds, [fill](ISVGRenderContext* aRC) { aRC->FillPath(fill.get()); });
-    aRoot->PaintServerStroke(aShape, aBounds, [stroke](ISVGRenderContext* aRC) { aRC->DrawPath(stroke.get()); });
-    return;
-  }
   // TRound has to offer PaintFill and PaintStroke. They read the shape's members, so the caller
   // must have resolved those first.
-  aRoot->PaintServerFill(aShape, aBounds, [aShape](ISVGRenderContext* aRC) { aShape->PaintFill(aRC); });
-  aRoot->PaintServerStroke(aShape, aBounds, [aShape](ISVGRenderContext* aRC) { aShape->PaintStroke(aRC); });
+  PaintFillThenStroke(
+      aRoot, aShape, aBounds, fill, stroke,
+      [aShape](ISVGRenderContext* aRC) { aShape->PaintFill(aRC); },
+      [aShape](ISVGRenderContext* aRC) { aShape->PaintStroke(aRC); });
 }
 
 }  // namespace
@@ -325,11 +371,7 @@
   if (!IsVisible(aRoot)) return;
   // Stored in the members because PaintFill and PaintStroke receive only the render context.
   Resolve(aRoot, FCX, FCY, FRadius);
-  if (FRadius < 0) return;
-  // The bare geometry without the stroke: a centre of 50 and radius of 20 span 30 to 70. Paint
-  // servers get this box for fill and stroke alike.
-  FBoundsRect = TSVGRect::Create(FCX - FRadius, FCY - FRadius, FCX + FRadius, FCY + FRadius);
-  PaintRound(aRoot, this, FBoundsRect);
+  PaintRound(aRoot, this, {FCX, FCY, FRadius, FRadius}, FBoundsRect);
 }
 
 void TSVGCircle::PaintFill(ISVGRenderContext* aRenderContext) { aRenderContext->FillCircle(FCX, FCY, FRadius); }
@@ -376,25 +418,15 @@
 }
 
 TSVGRect TSVGEllipse::CalcBBox(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
-  if (!aBoundsInclusion.Contains(biFill)) return TSVGRect::CreateUndefined();
   double cx, cy, rx, ry;
   Resolve(aRoot, cx, cy, rx, ry);
-  // One negative radius is enough to have no box, and the test must precede adding the stroke,
-  // which could hide the sign.
-  if (rx < 0 || ry < 0) return TSVGRect::CreateUndefined();
-  const double half = BoxStrokeHalfWidth(aRoot, aBoundsInclusion);
-  // Half the stroke goes onto each radius: radii 10 and 5 with a stroke width of 4 give a box for
-  // radii 12 and 7.
-  return GetAxisAlignBoundingBoxEllipse(cx, cy, rx + half, ry + half, TSVGMatrix::CreateIdentity());
+  return CalcRoundBBox(aRoot, {cx, cy, rx, ry}, aBoundsInclusion, TSVGMatrix::CreateIdentity());
 }
 
 TSVGRect TSVGEllipse::CalcBBoxCTM(ISVGRoot* aRoot, TSVGBoundsInclusionSet aBoundsInclusion) {
-  if (!aBoundsInclusion.Contains(biFill)) return TSVGRect::CreateUndefined();
   double cx, cy, rx, ry;
   Resolve(aRoot, cx, cy, rx, ry);
-  if (rx < 0 || ry < 0) return TSVGRect::CreateUndefined();
-  const double half = BoxStrokeHalfWidth(aRoot, aBoundsInclusion);
-  return GetAxisAlignBoundingBoxEllipse(cx, cy, rx + half, ry + half, aRoot->GetCTM());
+  return CalcRoundBBox(aRoot, {cx, cy, rx, ry}, aBoundsInclusion, aRoot->GetCTM());
 }
 
 TSVGRect TSVGEllipse::CalcSize(ISVGRoot* aRoot) { return CalcBBox(aRoot, AllBounds()); }
@@ -403,19 +435,22 @@
 bool TSVGEllipse::PointInFill(ISVGRoot* aRoot, const TSVGPoint& aPt) {
   double cx, cy, rx, ry;
   Resolve(aRoot, cx, cy, rx, ry);
-  // EllipseValue would divide by zero for a flat ellipse, which has no area to hit anyway.
-  if (rx == 0 || ry == 0) return false;
+  // EllipseValue would divide by zero for a flat ellipse, which has no area to hit anyway, and
+  // would take a negative radius for a positive one.
+  if (!HasDrawnSize(rx, ry)) return false;
   return EllipseValue(aPt, cx, cy, rx, ry) <= 1;
 }
 
 bool TSVGEllipse::PointInStroke(ISVGRoot* aRoot, const TSVGPoint& aPt) {
   double cx, cy, rx, ry;
   Resolve(aRoot, cx, cy, rx, ry);
-  if (rx < 0 || ry < 0) return false;
+  // Must come before the stroke is added, which would give even a flat ellipse an area.
+  if (!HasDrawnSize(rx, ry)) return false;
   const double half = StrokeHalfWidth(aRoot);
   const double outerX = rx + half;
   const double outerY = ry + half;
-  // Without a stroke width a zero radius stays zero here and could not be divided by.
+  // Both radii are positive, so only a negative stroke width could bring these divisors to zero or
+  // below.
   if (outerX <= 0 || outerY <= 0) return false;
   if (EllipseValue(aPt, cx, cy, outerX, outerY) > 1) return false;
   // The stroke reaches the centre along an axis where it is at least as
@@ -432,11 +467,9 @@
 void TSVGEllipse::PaintContent(ISVGRoot* aRoot, bool aBuffered) {
   TSVGShape::PaintContent(aRoot, aBuffered);
   if (!IsVisible(aRoot)) return;
-  // Fills the members that the two paint callbacks and the bounds below depend on.
+  // Fills the members that the two paint callbacks depend on.
   Resolve(aRoot, FCX, FCY, FRadX, FRadY);
-  if (FRadX < 0 || FRadY < 0) return;
-  FBoundsRect = TSVGRect::Create(FCX - FRadX, FCY - FRadY, FCX + FRadX, FCY + FRadY);
-  PaintRound(aRoot, this, FBoundsRect);
+  PaintRound(aRoot, this, {FCX, FCY, FRadX, FRadY}, FBoundsRect);
 }
 
 void TSVGEllipse::PaintFill(ISVGRenderContext* aRenderContext) {
